When a window sends a block and then calls close() or connects again, any bytes still waiting in the socket's own queue are thrown away, although sendData() has already returned true. A farewell line or the last audio block can vanish this way.

Bytes accepted before close() should still go out to a peer that keeps reading. close() must return without waiting, state() must read closed at once, and the old connection must raise no further events. A peer that stops reading may hold the old connection only for a bounded time. Destroying the control should still hand over whatever the system accepts immediately.

The loss comes from dropSocket(). It clears m_socket, disconnects the socket's signals from the control, then calls abort() and deleteLater(). In Qt, abort() closes the socket immediately and discards whatever is in the write buffer. A buffered QTcpSocket normally leaves written data in that buffer until the event loop reports the socket writable, so a send followed directly by close() in the same handler has had no chance to reach the system.

This matters because of what sendData() promises. Its header comment says it returns false, with nothing sent, unless the control is connected, so a caller reads true as "this is on its way". The chat code checks that result when it sends a line, while the audio code ignores it. Neither can learn afterwards that a close() discarded the block, because close() also drops the events that are still pending.

Take a connected control where a window sends the three bytes "bye" and calls close() straight away. Under the present lines, bytesToWrite() is probably still 3 when dropSocket() runs, abort() empties the buffer, and the peer sees the connection end without the text. With the new lines, flushQueued() finds the socket in ConnectedState with 3 bytes waiting and calls flush(). The system normally takes so few bytes at once, so nothing remains and the existing abort() and deleteLater() follow. The peer then reads "bye" before the end.

flush() alone is not enough for a larger queue. Suppose 1,000,000 bytes wait and the system takes 200,000 of them because the peer reads slowly. Aborting at that point would still lose 800,000 bytes. In that case dropSocket() passes the socket to finishSending() and returns, and the event loop writes the rest. The control has already forgotten the socket, so state() and localPort() do not depend on how long this takes.

I prefer this to calling waitForBytesWritten() in close(). Blocking would be shorter to write, but it would freeze the window for as long as the peer is slow. The header describes the control as one whose events arrive on the event loop, and a close() that stalls the loop would go against that design.

I also don't want to call disconnectFromHost() straight away for the leftover bytes. Qt does wait for pending writes there, but it probably stops reading once the socket is closing. A peer that is itself blocked while sending to us might then never get round to reading our data. So finishSending() leaves the connection open, reads and discards what comes in, and calls disconnectFromHost() only when bytesWritten arrives and bytesToWrite() has reached zero.

The wait needs limits, because a peer that never reads would otherwise keep a socket alive indefinitely. Two timers cover this. The first gives up after 3000 ms without any progress and restarts whenever some bytes have been written while others remain. The second ends the attempt after 15000 ms in total, which stops a peer that accepts a trickle from holding the connection open. Both call abort(), so the remaining bytes are discarded only once the limit is reached.

Cleanup hangs on the disconnected signal, which is connected to deleteLater(). It fires when the queue has drained, when the peer closes and when a timer aborts the socket, so these endings share one path. I make these connections before the first readAll(), so that anything this read sets off already has a handler. The stall timer is a child of the socket, and the total timer uses the socket as its context, so neither can act on a deleted object.

The window must not hear from the old connection. dropSocket() already disconnects the socket from the control before anything else, and I keep that order, so the bytesWritten signals that flush() may emit no longer reach it. That means SendComplete is not raised for a block that finishes after close(), which agrees with the header's statement that close() drops undelivered events. A short comment in close() records this, because bytes going out without their event could otherwise look like a mistake.

The destructor needs separate treatment. The socket is a child of the control, so it cannot outlive the control and wait for the event loop. Moving it to another owner would raise awkward questions at application exit, when the loop may no longer run. I therefore only call flushQueued() there, after disconnecting the signals. It does not block, and it hands over what the system accepts at that moment. A socket left to finish after an earlier close() also ends when its control is destroyed.

hasUnsentData() requires ConnectedState as well as a non-empty buffer. An attempt that is still looking up the host or connecting is therefore aborted immediately, as before, and so is a socket whose peer has already gone. One difference is visible from outside: after a reconnect, the old connection may overlap the new one for up to 15 seconds if data was still queued. The server probably tolerates that, since connections can overlap after network trouble too, but it deserves a check.

A test should send a small block, call close() in the same handler, and check that the server receives exactly that block and then a disconnect, while state() is sckClosed as soon as close() returns. A second test should queue several megabytes against a server that starts reading only after close(), and expect the whole amount as long as the server begins well inside the stall limit. A third should use a server that never reads and check that the old connection ends within the total limit. All three should confirm that the control emits nothing after close().

@@ -1,6 +1,7 @@
 #include "winsock.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,11 @@
 // not read throttles the peer through TCP instead of filling memory.
 constexpr qint64 socketReadBufferBytes = 256 * 1024;
 constexpr qint64 inboxLimitBytes = 4 * 1024 * 1024;
+
+// A closed connection with bytes still queued is given up once the peer has taken
+// none of them for the first time span, and after the second one in any case.
+constexpr int lingerStallMs = 3000;
+constexpr int lingerTotalMs = 15000;
 
 int errorNumber(QAbstractSocket::SocketError error) {
     switch (error) {
@@ -36,6 +42,39 @@
     }
 }
 
+bool hasUnsentData(const QTcpSocket *socket) {
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0;
+}
+
+// Hands the system what it takes without blocking; true when nothing is left.
+bool flushQueued(QTcpSocket *socket) {
+    if (hasUnsentData(socket))
+        socket->flush();
+    return !hasUnsentData(socket);
+}
+
+// Lets a socket that its control has already forgotten send the rest of its queue
+// in the background. The socket deletes itself when that is done or given up.
+void finishSending(QTcpSocket *socket) {
+    auto *stallTimer = new QTimer(socket);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(lingerStallMs);
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(stallTimer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QTimer::singleShot(lingerTotalMs, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QIODevice::bytesWritten, stallTimer, [socket, stallTimer] {
+        if (socket->bytesToWrite() > 0)
+            stallTimer->start();
+        else
+            socket->disconnectFromHost();
+    });
+    // Incoming data is read and thrown away: a peer that is stuck sending to us
+    // might otherwise never get round to reading.
+    QObject::connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
+    stallTimer->start();
+    socket->readAll();
+}
+
 // Bytes 0x80 to 0x9F of Windows-1252; the five unassigned ones keep their C1
 // code point so that any byte string survives fromWire and toWire unchanged.
 constexpr std::array<char16_t, 32> cp1252High = {
@@ -49,8 +88,12 @@
 Winsock::Winsock(QObject *parent) : QObject(parent) {}
 
 Winsock::~Winsock() {
-    if (m_socket)
-        m_socket->disconnect(this);
+    if (!m_socket)
+        return;
+    m_socket->disconnect(this);
+    // The socket ends together with its control, so there is no waiting here;
+    // only what the system takes at once still goes out.
+    flushQueued(m_socket);
 }
 
 quint16 Winsock::localPort() const {
@@ -76,6 +119,7 @@
 
 void Winsock::close() {
     ++m_generation;
+    // Bytes that sendData accepted still go out, but without their SendComplete.
     dropSocket();
     m_state = sckClosed;
     m_inbox.clear();
@@ -195,6 +239,10 @@
     QTcpSocket *socket = m_socket;
     m_socket = nullptr;
     socket->disconnect(this);
+    if (!flushQueued(socket)) {
+        finishSending(socket);
+        return;
+    }
     socket->abort();
     socket->deleteLater();
 }
